The note command tests check little of what happens to the main text around a new reference. They look for fragments, so lost, doubled or moved characters beside the reference can go unnoticed. The `Plain` helper is described as giving a paragraph's text with the marks left out, but it returns the dump unchanged and cannot support such a check. Make it live up to its description, and have the tests pin the whole main-text paragraph for a custom mark, a replaced selection, several caret positions with formatted text, and a conversion of footnotes to endnotes.

`Plain` copies `Text(par)` character by character into `out`, and that is all it does. Its comment promises the main text with every mark left out, yet the result equals the dump, including field marks with their handles, format records and the paragraph end. The helper therefore adds nothing over `Text`, and a test that trusted its comment would compare against the wrong string.

The gap shows in the checks near the insertions. The selection test asserts that "gone" is absent and that the paragraph starts with "keep [". If the command also swallowed the second "keep", both checks would still hold. The two-character mark test looks for the mark in `Text(1)`, the note, and checks nothing of paragraph 0 in the lines I am touching. A full comparison of `Text(0)` would be the direct remedy, but it would have to spell out handles and whatever format records the command writes around the reference. Those are details that these tests should not fix in place.

So I make `Plain` do what it says and compare whole strings with it. It walks the dump and skips three things: "[" or "]" together with the digits of the handle, anything from "<" to ">", and anything from "{" to "}". The exception is a character written as "{U+2020}", which is real text and not a mark. I keep it in its written form, because dropping it would hide a lost second character in a custom mark. I prefer this to reading the class bytes through `doctest::Classes`, since the dump already has a known spelling for such a character and the existing check on `Text(1)` relies on that spelling.

Take the selection test, and suppose the reference has handle 12. Leaving format records aside, the dump is "keep [12{16}]12keep{2}", and today `Plain(0)` returns exactly that. With the new walk it returns "keep keep": the automatic number is a control character and disappears with the field marks, and both words remain. For the two-character mark at position 2 of "Text", the result is "Te*{U+2020}xt", which pins the reference's place and both of its characters in one comparison.

There is one real ambiguity. The dump writes the handle's digits directly before the next character, so a text digit straight after a field mark would be taken for part of the handle. Resolving that would mean looking up the live handles in the document, which is too much for a test helper. I state the limit in the comment instead, and none of the texts I compare contains a digit. An unclosed "<" or "{" should not occur in a dump, but the search must not wrap around to position 0 and loop for ever, so a failed search ends the walk.

Caret position deserves a case of its own, because the start of a paragraph, the inside of a formatted run, its edge and the paragraph end are where an insertion can go wrong in different ways. I use "T<2=1>ex<2=0>t{2}" so that format records stand on both sides of some carets, and I expect "*Text", "Te*xt", "Tex*t" and "Text*". Two of the four cases insert endnotes, so both kinds of note are covered without doubling the table. Calling `SetUp()` for each case gives a fresh document, and `Insert` keeps checking undo, redo and the document's structure.

Conversion should move notes and leave the main text alone. In the conversion test the marks x, y and z go in at positions 3, 9 and 15 of "one two three", each one character long and each shifting the later positions. That makes the paragraph "onex two ythreez", and I expect it after the conversion. A reference that was lost, duplicated or swapped while its note changed story would break that single comparison.

All existing checks stay as they are, since they pin things that `Plain` deliberately discards, such as the field mark right after "keep ". Probably no test relies on what `Plain` returns today, because it offers nothing beyond `Text`. The row-end case is one I leave alone: its present check says which paragraph receives the mark, and where the mark stands inside that paragraph still has to be checked against how typing behaves there.

@@ -41,10 +41,25 @@
         SetDocPos(par, 0, pos);
         return doc->GetFieldAt(pos, nullptr, nullptr, 255, fkNoteBody);
     }
-    // The main text of the paragraph with every mark left out.
+    // The text of the paragraph without its field marks, format records and control characters; a character the
+    // dump writes as {U+...} stays in that form. A digit right after a field mark would pass for its handle's.
     std::string Plain(int32_t par) {
+        const std::string dump = Text(par);
         std::string out;
-        for (char c : Text(par)) out += c;
+        for (size_t at = 0; at < dump.size();) {
+            const char c = dump[at];
+            size_t next = at + 1;
+            if (c == '[' || c == ']') {
+                next = dump.find_first_not_of("0123456789", next);
+            } else if (c == '<' || c == '{') {
+                const size_t close = dump.find(c == '<' ? '>' : '}', next);
+                next = close == std::string::npos ? close : close + 1;
+                if (dump.compare(at, 3, "{U+") == 0) out += dump.substr(at, next - at);
+            } else {
+                out += c;
+            }
+            at = next;
+        }
         return out;
     }
     int32_t StyleOf(int32_t par) { return doc->GetPar(par)->Format.StyleIndex; }
@@ -84,6 +99,7 @@
     EXPECT_EQ(0, body->Partner->Flags);
     EXPECT_EQ(3, doc->CaretPos.CharIndex);
     EXPECT_NE(std::string::npos, Text(1).find("*{U+2020}")) << Text(1);
+    EXPECT_EQ("Te*{U+2020}xt", Plain(0)) << Text(0);
     EXPECT_EQ(doc->GetStyles().IndexOfId(bsEndnoteText), StyleOf(1));
 }
 
@@ -95,6 +111,34 @@
     const std::string text = Text(0);
     EXPECT_EQ(std::string::npos, text.find("gone")) << text;
     EXPECT_EQ(0u, text.find("keep ["));
+    EXPECT_EQ("keep keep", Plain(0)) << text;
+}
+
+// The reference goes in at the caret and the characters on both sides of it stay, formatted or not.
+TEST_F(NoteCommandsTest, TheTextAroundANewReferenceStaysWhole) {
+    struct Case {
+        const char* name;
+        int32_t at;  // the caret
+        bool endnote;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"before the first character", 0, false, "*Text"},
+        {"inside the bold text", 2, true, "Te*xt"},
+        {"where the bold text ends", 3, false, "Tex*t"},
+        {"at the paragraph end", 4, true, "Text*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Add("T<2=1>ex<2=0>t{2}");
+        Caret(0, c.at);
+        TInsertNote_Options options;
+        options.CustomMark = L"*";
+        if (c.endnote) options.NoteKind = 2;
+        EXPECT_TRUE(Insert(options));
+        EXPECT_EQ(c.expected, Plain(0)) << Text(0);
+    }
 }
 
 TEST_F(NoteCommandsTest, ASymbolMarkIsASymbolFieldAtBothEnds) {
@@ -187,6 +231,7 @@
         EXPECT_EQ(endnoteStyle, StyleOf(1 + i)) << i;
     }
     EXPECT_EQ(2, doc->CaretPos.ParIndex) << "the start of the first listed note, y";
+    EXPECT_EQ("onex two ythreez", Plain(0)) << "the main text keeps its references: " << Text(0);
 }
 
 // A story whose last note went keeps an empty paragraph; a note put there (inserted or converted) takes its place.
